The fake radio gives misleading answers to bad slice tune and slice mode commands. A slice number that is not a number is treated as slice 0, and any text is accepted as a frequency. A missing slice is reported as an unknown command. Such commands should be refused with a message naming the bad argument, so that client mistakes surface in tests. The error code should stay the same.

Both slice branches in `handle` decide whether a command is acceptable with `slices.contains(words[2].toInt())`. `QByteArray::toInt()` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. Garbage in the slice position therefore becomes slice 0, which is probably the slice most tests set up. The tune branch also copies `words[3]` into `RF_frequency` without looking at it. When the slice really is absent, the condition fails and the command falls through to the last `else`, whose text "unknown command" blames the wrong thing.

Take `C7|slice tune x 14.100` with slice 0 in the table. Today slice 0 gets `RF_frequency` 14.100, the reply is `R7|0|`, and a status for slice 0 follows, so a client that formats the slice number wrongly looks correct. After the change the reply is `R7|50000016|bad slice number x`, and the table is untouched. Take `C8|slice set 3 mode=USB` with only slice 0 present. Today the answer is `R8|50000016|unknown command`; afterwards it is `R8|50000016|no slice 3`.

I want one check shared by tune and mode, because the slice number has the same meaning in both and the two branches already differ only in the key and value they store. Extending each condition with a conversion flag would stop the wrong writes, but the refused commands would still end up at "unknown command". So the branch should match on the shape of the command alone, then ask a small helper for the reason to refuse, and store the value only when there is none. I keep the code 50000016 for these refusals, since a client may act on the code and only the text needs to be clearer.

For the frequency, `toDouble()` also yields 0 for unreadable text, so requiring a value above zero covers both garbage and a zero or negative frequency, none of which is a sensible tune. The comparison is written as a negated "greater than" so that NaN is refused too. An empty slice number, which a doubled space produces, fails the conversion and is refused, while -1 converts properly and is reported as a missing slice unless the table holds it. The mode text is still stored as sent, because I see no list of valid modes here to check it against. Apart from `sub slice all`, `slice list` and anything matched by `refusals`, commands of any other shape still reach "unknown command".

A test should pin down that a refused tune or mode command leaves `slices` unchanged and sends no status line, and that the reply carries the code and the offending argument. It should also confirm that `slice tune 0 14.074` still gets code 0 followed by the status. It remains to be checked that no existing test compares the old text for a missing slice, though tests more probably look at the code.

@@ -8,6 +8,21 @@
 
 namespace {
 const QByteArray kHandle = "4F1A2B3C";
+
+// Says why a "slice tune" or "slice set" cannot be carried out; empty when it can. toInt() and
+// toDouble() give 0 for text that is no number, so "slice tune x 14.1" must not reach slice 0.
+QByteArray sliceError(const QList<QByteArray> &words, const QMap<int, QMap<QString, QString>> &slices)
+{
+    bool isNumber = false;
+    const int n = words[2].toInt(&isNumber);
+    if (!isNumber)
+        return "bad slice number " + words[2];
+    if (!slices.contains(n))
+        return "no slice " + words[2];
+    if (words[1] == "tune" && !(words[3].toDouble() > 0))
+        return "bad frequency " + words[3];
+    return {};
+}
 }
 
 SmartSdrFake::SmartSdrFake()
@@ -108,15 +123,19 @@
         for (auto it = slices.begin(); it != slices.end(); ++it)
             numbers += (numbers.isEmpty() ? "" : " ") + QByteArray::number(it.key());
         m_client->write("R" + seq + "|0|" + numbers + "\n");
-    } else if (words.size() == 4 && words[0] == "slice" && words[1] == "tune" && slices.contains(words[2].toInt())) {
+    } else if (words.size() == 4 && words[0] == "slice"
+               && (words[1] == "tune" || (words[1] == "set" && words[3].startsWith("mode=")))) {
+        // A refused command changes no slice and sends no status.
+        const QByteArray error = sliceError(words, slices);
+        if (!error.isEmpty()) {
+            m_client->write("R" + seq + "|50000016|" + error + "\n");
+            return;
+        }
         const int n = words[2].toInt();
-        slices[n][QStringLiteral("RF_frequency")] = QString::fromLatin1(words[3]);
-        m_client->write("R" + seq + "|0|\n");
-        sliceStatus(n);
-    } else if (words.size() == 4 && words[0] == "slice" && words[1] == "set" && words[3].startsWith("mode=")
-               && slices.contains(words[2].toInt())) {
-        const int n = words[2].toInt();
-        slices[n][QStringLiteral("mode")] = QString::fromLatin1(words[3].mid(5));
+        if (words[1] == "tune")
+            slices[n][QStringLiteral("RF_frequency")] = QString::fromLatin1(words[3]);
+        else
+            slices[n][QStringLiteral("mode")] = QString::fromLatin1(words[3].mid(5));
         m_client->write("R" + seq + "|0|\n");
         sliceStatus(n);
     } else {
